When peers keep one kind of log line over its budget without a quiet window, the count of the lines left out is not logged until the burst stops. During a flood that lasts for hours, the log does not show how much is missing.

While such a burst goes on, the log should give the number left out so far, about once a minute with the default settings, as a warning worded differently from the final count. The final line must keep its text and still cover the whole burst. Shorter bursts should log exactly what they log today.

Today the only count that reaches the log comes from take_ended, which asks each kind's LineBudget for take_ended_burst and passes on any non-zero result. The header states the rule behind it: lines left out are counted until a whole window has passed without one. Both admit_peer_line and flush_peer_lines depend on that single source. As long as one line is dropped in each stretch shorter than a window, neither of them has anything to report for that kind.

Take the default settings of 10 lines per 1000 ms, and one kind of line arriving every 50 ms from 0 ms to 90950 ms. Each window admits ten lines and drops ten, and the gap between two drops is at most 550 ms, so the burst never counts as over while the lines keep coming. The present code logs one count, 910, at the first call from 91950 ms on. If the same traffic runs for a day, the count stays in memory for that whole day.

What I want is a second kind of report: a running total for a burst that is still going on. The final count should stay as it is, because it is the one number that describes the whole burst. The running total is therefore an extra warning with its own wording, so that a reader, or a search through the log, cannot mistake it for the end of the burst.

The obvious shortcut is to make the budget hand over its partial count at intervals and reset it. I reject that for two reasons. The last line would then cover only the remainder since the previous report. Also, holds_dropped would turn false in the middle of a burst, and flush_peer_lines derives its return value from it. The loops in discovery.cpp and service.cpp use that value to decide whether to look again, so it has to keep its meaning.

LineBudget has no way to read its count without taking it, and its declaration lives in the header, which I want to leave alone. PeerLines, on the other hand, is private to this source file. I can put a small RunningTotal per kind next to the budgets, under the same mutex. admit_peer_line adds to it exactly when the budget refuses a line, and it is cleared exactly when the budget gives its final count. Both steps happen under the lock, so the two numbers always agree.

For the interval I choose a number of windows rather than a fixed time or a number of lines. A threshold in lines would make the reports more frequent the heavier the flood gets, which defeats the purpose of a budget. Sixty windows is one minute at the default window, and it scales along when PeerLogSettings is changed. Each kind then adds at most one running total per sixty windows, which is very little beside the ten lines a window already admits.

With the example traffic, the first line left out is the one at 500 ms, so the first running total is due at 60500 ms. By then windows 0 to 59 have dropped ten lines each, and the line arriving at 60500 ms is not yet counted, because the counts are taken before admit. The log therefore gets a running total of 600 at that moment. The lines end before 120500 ms, so no second one follows, and the final count of 910 still comes from 91950 ms on with its present text. For twelve lines that all arrive at 0 ms, two are dropped, and both the old and the new code log just the final count of 2 from 1000 ms on.

The order of the two checks matters. Suppose a line is dropped and nothing asks for counts until seventy seconds later. Both conditions then hold at once, but the burst is over. I therefore ask take_ended_burst first and look at the running total only when it returns 0, so a finished burst never gives a running total in the same pass. A running total can still fall in the short gap between the last drop and the end of the burst. The final line then repeats the same number, which is accurate and harmless.

Time can also appear to go backwards by a little, because admit_peer_line reads the clock before it takes the mutex, and another thread may get in between with a later instant. The difference between now and the start of the wait is a signed duration, so a negative value is simply less than the interval and no report is due. A window of zero needs no special case either: a dropped line already counts as ended at the next call, so the first check always wins.

The collected items now need to say which sort of count they are, so the pair of kind and number becomes a small struct with an ended flag, and the two helpers get names that no longer claim to handle only ended bursts. Logging still happens after the mutex is released and still goes straight to fw::log::warn, so a running total uses up no budget and cannot be dropped. The comment above the kind names speaks of finished bursts only, so it has to be corrected as well.

A test should drive a fake clock through admit_peer_line with the steady traffic above. It should check for one running total of 600, then a final line of 910, and for flush_peer_lines returning true until that final line is logged. Two more cases are worth having: a burst shorter than sixty windows, which must log only its final count, and two kinds flooding at once, which must each get their own totals. Existing tests probably use bursts of a few windows, well below the interval, but any that runs a longer flood and counts every line still has to be checked.

@@ -1,4 +1,5 @@
-// The per-kind budgets of lines caused by peers without the code.
+// The per-kind budgets of lines caused by peers without the code, and the running totals of the
+// bursts that go on for long.
 #include "lan/peer_log.hpp"
 
 #include <vector>
@@ -8,32 +9,72 @@
 namespace {
 
 // Each kind of line has its own LineBudget, which admits a line while its window has room and
-// otherwise counts it as dropped. Both admit_peer_line and flush_peer_lines collect the finished
-// bursts of every kind under one mutex and log them after unlocking. These names are indexed by
+// otherwise counts it as dropped. Both admit_peer_line and flush_peer_lines collect the counts due
+// for every kind under one mutex and log them after unlocking. These names are indexed by
 // PeerLine, so their order must follow the enum.
 constexpr std::array<const char*, static_cast<size_t>(PeerLine::Count)> kKindNames = {
     "搜索请求", "配对码错误", "地址锁定", "暂停校验配对码", "无法解析的请求", "无法处理的数据报", "回收连接",
 };
 
+// A burst that goes on has its running total logged each time this many windows have passed: once a
+// minute with windows of 1000 ms.
+constexpr int kWindowsPerRunningTotal = 60;
+
+// The lines of one kind left out in the burst that is going on. The kind's LineBudget counts the
+// same lines, but gives its count only when the burst is over.
+struct RunningTotal {
+  uint64_t count = 0;
+  fw::Clock::MonoTime since{};  // the first line left out, or the last report
+
+  void add(fw::Clock::MonoTime now) {
+    if (count++ == 0) since = now;
+  }
+  // The count so far when a report is due, else 0; the counting goes on.
+  uint64_t take_due(fw::Clock::MonoTime now, const PeerLogSettings& s) {
+    if (count == 0 || now - since < kWindowsPerRunningTotal * s.window) return 0;
+    since = now;
+    return count;
+  }
+};
+
+// A count to log, of a burst that is over or of one still going on.
+struct DueCount {
+  size_t kind;
+  uint64_t lines;
+  bool ended;
+};
+
 struct PeerLines {
   std::mutex mu;
   std::array<LineBudget, static_cast<size_t>(PeerLine::Count)> kinds;
+  std::array<RunningTotal, static_cast<size_t>(PeerLine::Count)> totals;
 };
 
-// Takes the counts of the ended bursts under the lock; they are logged
-// after it is released.
-std::vector<std::pair<size_t, uint64_t>> take_ended(PeerLines& lines, fw::Clock::MonoTime now,
-                                                    const PeerLogSettings& s) {
-  std::vector<std::pair<size_t, uint64_t>> out;
-  for (size_t k = 0; k < lines.kinds.size(); ++k)
-    if (uint64_t n = lines.kinds[k].take_ended_burst(now, s)) out.emplace_back(k, n);
+// Takes the counts that are due under the lock; they are logged after it
+// is released.
+std::vector<DueCount> take_due_counts(PeerLines& lines, fw::Clock::MonoTime now, const PeerLogSettings& s) {
+  std::vector<DueCount> out;
+  for (size_t k = 0; k < lines.kinds.size(); ++k) {
+    // The end is looked for first: a burst that is over gives its count, not a running total.
+    if (uint64_t n = lines.kinds[k].take_ended_burst(now, s)) {
+      lines.totals[k] = RunningTotal{};
+      out.push_back({k, n, true});
+    } else if (uint64_t so_far = lines.totals[k].take_due(now, s)) {
+      out.push_back({k, so_far, false});
+    }
+  }
   return out;
 }
 
 // Writes straight to the log rather than through peer_log, so the counts use up no budget and
 // cannot be dropped themselves.
-void log_ended(const std::vector<std::pair<size_t, uint64_t>>& ended) {
-  for (const auto& [kind, n] : ended) fw::log::warn(kLogTarget, "已略去 {} 条同类日志（{}）", n, kKindNames[kind]);
+void log_counts(const std::vector<DueCount>& due) {
+  for (const auto& d : due) {
+    if (d.ended)
+      fw::log::warn(kLogTarget, "已略去 {} 条同类日志（{}）", d.lines, kKindNames[d.kind]);
+    else
+      fw::log::warn(kLogTarget, "同类日志仍在略去，至今 {} 条（{}）", d.lines, kKindNames[d.kind]);
+  }
 }
 
 }  // namespace
@@ -69,16 +110,18 @@
   const auto settings = app.state<PeerLogSettings>();
   const auto now = app.clock().mono_now();
   auto& lines = app.state<PeerLines>();
-  std::vector<std::pair<size_t, uint64_t>> ended;
+  std::vector<DueCount> due;
   bool admitted;
   {
     std::lock_guard lk(lines.mu);
     // Taken before admit, which could drop the new line and so move the last drop to now, holding
     // back a burst that was already over.
-    ended = take_ended(lines, now, settings);
-    admitted = lines.kinds[static_cast<size_t>(kind)].admit(now, settings);
+    due = take_due_counts(lines, now, settings);
+    const auto k = static_cast<size_t>(kind);
+    admitted = lines.kinds[k].admit(now, settings);
+    if (!admitted) lines.totals[k].add(now);
   }
-  log_ended(ended);
+  log_counts(due);
   return admitted;
 }
 
@@ -86,14 +129,14 @@
   const auto settings = app.state<PeerLogSettings>();
   const auto now = app.clock().mono_now();
   auto& lines = app.state<PeerLines>();
-  std::vector<std::pair<size_t, uint64_t>> ended;
+  std::vector<DueCount> due;
   bool pending = false;
   {
     std::lock_guard lk(lines.mu);
-    ended = take_ended(lines, now, settings);
+    due = take_due_counts(lines, now, settings);
     for (const auto& k : lines.kinds) pending = pending || k.holds_dropped();
   }
-  log_ended(ended);
+  log_counts(due);
   return pending;
 }
 
